Building the diagnostics report does far more work than its newest log lines need. For every log file it opens, it loads up to the full per-file byte limit, splits all of that into lines, queues them, and then throws most of them away. A large or chatty log makes the user wait and costs memory for text that never reaches the clipboard. Make the work follow the number of lines still needed, not the size of the file. For log files that nobody changes during the read, the report's text must stay the same, including the per-file limit and the line-ending rules.

`log_text` wants the newest `kLogLines` lines, and the header sets that constant to 200. It walks the log files from the newest name backwards and calls `read_log_file` on each one until it has enough lines. The loop condition limits the number of files, but only the byte limit limits the work inside one file.

That inner work is large. `read_log_file` seeks to `skip`, which is zero unless the file is larger than `kLogFileMaxBytes`, and reads from there to the end. The header sets that limit to 16 MiB, so a file below it is read completely. `split_lines` then allocates one string per line, every string is moved to the front of the `gathered` deque, and a `pop_front` loop discards all but the last `kLogLines`.

The cause is that neither helper knows how many lines are wanted. `read_log_file` takes only a path and `split_lines` takes only a text, so the limit is applied at the very end, once everything has been paid for. The number of missing lines is known before each file is opened, as `kLogLines` minus what is already held, so I pass it down.

With that number, a file can be read from its end. I fetch a block with `pread`, count its line feeds, and go further back only while there are too few. `pread` suits this better than `lseek` followed by `read`, because each block names its own offset and there is no shared file position to keep right while moving backwards. The count has to exceed `wanted`, not just reach it. The text before the first line feed may be the tail of a longer line and is dropped, so `wanted` whole lines are certain only when there is one more line feed than that.

A simpler alternative is to lower `kLogFileMaxBytes`. I reject it because that limit is also what lets a log with very long lines still fill the report, and a smaller one would change the output for such files. Reading forwards with a ring of the last lines would reduce memory, but it would still read every byte. Only reading from the end addresses both costs.

Block size needs some care. If every block were 65536 bytes and each were inserted before the text so far, a 16 MiB stretch without a line feed would take 256 insertions, each moving everything already held. I therefore make each block at least as long as the text already read, capped by what remains above the limit. The held text roughly doubles each time, so the total bytes moved stay proportional to the bytes read.

Take a 10 MiB file with lines of 100 bytes each, line feed included. Today all 10485760 bytes are read and about 104857 strings are built, of which 200 survive. With the new code the first block of 65536 bytes already holds at least 655 line feeds. That is more than 200, so reading stops there and only 200 strings are made.

With lines of 1000 bytes, one block is not enough. The first 65536 bytes hold about 65 line feeds, and a second block of the same size brings the count to about 131. The third block is 131072 bytes long and takes it to about 262, which ends the loop at 262144 bytes read. The lines chosen are the same 200 as now.

The cut at the byte limit must behave exactly as before. At present, when `skip` is above zero, everything up to and including the first line feed goes, even if `skip` happens to fall on the start of a line, and a text without any line feed becomes empty. The new code applies the same rule whenever its text starts after the beginning of the file. If it went all the way back to the limit, the start offset is the same as today's `skip` and so is the result. If it stopped earlier, at least `wanted` whole lines follow the cut.

The splitting rules also carry over. A carriage return is stripped only when a line feed follows it, an unterminated last line keeps all its bytes, and a final line feed does not create an extra empty line. Walking backwards, `a\r\nb` gives `b` and then `a`, and the output loop reverses them to `a` and `b`, as today. A text of a single line feed still gives one empty line, and an empty file gives none.

Because lines now arrive newest first, a plain vector that grows at its back is enough across files as well. If the newest file supplies 150 lines, the next one is asked for 50, and its lines simply follow. The deque, the front insertion and the trimming loop are then no longer needed, since `add_lines_backwards` stops at `kLogLines`. The output loop runs over the vector in reverse and puts a line feed before every line but the first one written, so the joined text has the same form.

Two behaviours differ when a file changes under the reader. The size from `fstat` now fixes the end, so lines appended after that moment are left out, whereas today a file below the limit is read on until `read` returns zero. A file that becomes shorter during the read makes `pread` return zero before the block is full, and I treat it as unreadable, because joining blocks around a hole would produce lines that never existed. The program's own log is probably only ever appended to, so the second case should be rare.

Failures keep their present meaning otherwise: a read error leaves the whole file out and the loop moves on to the next one. An error in a part of the file that is no longer read can no longer spoil the report, which is an improvement. Opening is untouched, so the flags that avoid blocking and refuse links still apply, and the descriptor is still closed on the single path out of `read_log_file` after a successful open.

`log_text` keeps its signature, and the clipboard command and the report builder that rely on it need no change. A test should pin a file larger than one block with more than 200 lines, one whose long lines need several blocks, and a case where the first block starts exactly at a line start. It should also cover two files that together fill the report, a last line without a line feed, and a file beyond the byte limit with one enormous line. Each of these should give the same text as the present code.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -56,51 +56,76 @@
 
 namespace {
 
-// The text of a regular file, read without blocking (a FIFO or device is never opened for
-// reading) and without following a link; at most its last kLogFileMaxBytes bytes, starting at a
-// whole line. Nothing when it cannot be read.
-std::optional<std::string> read_log_file(const fs::path& p) {
+// The least that is read of a log file at once, unless less is left of it.
+constexpr std::uint64_t kLogBlockBytes = 65536;
+
+// The `size` bytes of the file from `offset` on. Nothing when they cannot all be read (an error,
+// or a file that has become shorter).
+std::optional<std::string> read_block(int fd, std::uint64_t offset, std::size_t size) {
+  std::string block(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, block.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return block;
+}
+
+// The end of a file of `size` bytes, starting at a whole line: at least its last `wanted` lines,
+// or the lines that its last kLogFileMaxBytes bytes hold when those are fewer. It is read from
+// the end backwards, each block at least as long as the text read before it (as far as the limit
+// allows), so that the bytes moved stay in proportion to the bytes read. Nothing when a block
+// cannot be read.
+std::optional<std::string> read_tail(int fd, std::uint64_t size, std::size_t wanted) {
+  const std::uint64_t limit = size > kLogFileMaxBytes ? size - kLogFileMaxBytes : 0;
+  std::string text;
+  std::uint64_t begin = size;  // where `text` starts in the file
+  std::size_t line_feeds = 0;  // in `text`
+  // What stands before the first line feed may be the rest of a longer line, so `wanted` whole
+  // lines are certain only with one line feed more.
+  while (begin > limit && line_feeds <= wanted) {
+    const auto length = std::min<std::uint64_t>(begin - limit, std::max<std::uint64_t>(kLogBlockBytes, text.size()));
+    const auto block = read_block(fd, begin - length, static_cast<std::size_t>(length));
+    if (!block) return std::nullopt;
+    line_feeds += static_cast<std::size_t>(std::count(block->begin(), block->end(), '\n'));
+    text.insert(0, *block);
+    begin -= length;
+  }
+  if (begin > 0) {
+    const auto nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+  }
+  return text;
+}
+
+// The end of a regular file, as read_tail gives it for `wanted` lines, read without blocking (a
+// FIFO or device is never opened for reading) and without following a link. Nothing when it
+// cannot be read.
+std::optional<std::string> read_log_file(const fs::path& p, std::size_t wanted) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t skip = size > kLogFileMaxBytes ? size - kLogFileMaxBytes : 0;
-    std::string text;
-    bool ok = ::lseek(fd, static_cast<off_t>(skip), SEEK_SET) >= 0;
-    char buf[65536];
-    while (ok && text.size() < kLogFileMaxBytes) {
-      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kLogFileMaxBytes - text.size()));
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (ok && skip > 0) {
-      const auto nl = text.find('\n');
-      text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-    }
-    if (ok) out = std::move(text);
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    out = read_tail(fd, static_cast<std::uint64_t>(st.st_size), wanted);
   ::close(fd);
   return out;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
-  return lines;
+// Adds the lines of `text` to `lines`, its last line first, until `lines` holds kLogLines. A line
+// feed ends a line, and a carriage return right before it goes too; the last line may have none.
+void add_lines_backwards(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty() && lines.size() < kLogLines) {
+    const bool ended = text.back() == '\n';
+    if (ended) text.remove_suffix(1);
+    const auto nl = text.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    auto line = text.substr(start);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text = text.substr(0, start);
+  }
 }
 
 constexpr std::string_view kRemoved = "[removed]";
@@ -639,20 +664,16 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (auto p = log_file_filter(it->path())) files.push_back(std::move(*p));
   std::sort(files.begin(), files.end());
-  std::deque<std::string> gathered;
-  for (auto it = files.rbegin(); it != files.rend() && gathered.size() < kLogLines; ++it) {
-    const auto text = read_log_file(*it);
-    if (!text) continue;
-    auto lines = split_lines(*text);
-    gathered.insert(gathered.begin(), std::make_move_iterator(lines.begin()),
-                    std::make_move_iterator(lines.end()));
-  }
-  while (gathered.size() > kLogLines) gathered.pop_front();
+  std::vector<std::string> lines;  // the newest first
+  for (auto it = files.rbegin(); it != files.rend() && lines.size() < kLogLines; ++it) {
+    const auto text = read_log_file(*it, kLogLines - lines.size());
+    if (text) add_lines_backwards(*text, lines);
+  }
   std::string out;
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    if (i > 0) out += '\n';
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line != lines.rbegin()) out += '\n';
     // A file's bytes that are no UTF-8 (a character cut by a crash) are replaced; its lines stay.
-    out += clean_log_line(utf8::lossy(gathered[i]), secrets);
+    out += clean_log_line(utf8::lossy(*line), secrets);
   }
   return out;
 }
